The window storm creates windows at an even spacing, so a watcher under test meets a gentle stream and is never hit by a clump of windows appearing at once, as happens when a session starts. Let the person running fault_storm pass an optional fourth argument, BURST, so that windows come in back-to-back groups of that size while WINDOWS_PER_SECOND stays the average. A run with groups of two or more should also say how long its longest completed group took. A BURST that is not a positive whole number should get the usage message. Three-argument runs must behave and print as they do today.

The storm's pacing is one comparison at the top of the loop: if `created` is already at or above `rate * elapsed()`, the program sleeps for 200 microseconds and tries again. This check runs before every window, so the windows are spread evenly over time. The only way to make them denser today is to raise WINDOWS_PER_SECOND, and that raises the total load as well. A short clump followed by quiet, at a modest average, cannot be asked for.

That shape matters for a program whose purpose is to stress whatever watches top-level windows. A watcher that handles one window every 10 milliseconds comfortably may still fall behind when 50 arrive together, because its queue of pending events grows in a different way. The two loads deserve separate runs, and the average rate should be the same in both so that the results can be compared.

The smallest change that gives this is to apply the rate check only between bursts. The check now sits behind `created % burst == 0`, so a burst starts when its first window is due and its remaining windows skip the wait. The average holds because the start of each burst is still measured against the total number of windows created so far. With a burst of 1 the remainder is always zero, so the rate check runs before every window, exactly as it does now.

Take a rate of 100 and a run of 2 seconds. Under the present lines about 10 windows exist after 0.1 seconds, and with 50 created the loop sleeps until `elapsed()` passes 0.5. With BURST 50, the first window goes out as soon as `elapsed()` is above zero, and the next 49 follow without a pause. At 50 created the rate check applies again, and the second burst waits until `elapsed()` passes 0.5. If the server keeps up, four bursts start within the 2 seconds, which makes 200 windows, the same total the even spacing aims for.

I considered a separate pause length between bursts as the argument instead of a burst size. The pause would then have to be reconciled with WINDOWS_PER_SECOND, and a slow server would make the real average drift away from the requested one. Deriving the burst starts from the existing comparison avoids both problems. If the storm falls behind, later bursts simply start at once, just as single windows do today when they are late.

A burst is only useful if it really was dense, so the run should report how long the bursts took. Timing the client's own loop would mostly measure how fast requests are written out, since `flush()` does not wait for the server. I therefore call `sync()` after the last window of a burst, which returns once the server has handled every request sent so far, and take the time after that. The figure covers the span from just before the burst's first window to the server finishing its last.

The existing round trip every `kSyncEvery` windows stays, also inside a burst. With BURST 100, the first burst has one round trip after window 64 and another after window 100. Dropping the inner one would let a very large burst pile up unhandled requests, which is what that constant is there to prevent. Its comment needs a new wording, though, because the end of a burst can now bring a round trip earlier, so the number becomes an upper limit. It also counts windows, since the loop tests `created` against it.

The argument needs stricter parsing than the `std::atof` calls used for the other two numbers. A burst of 0 would make `created % burst` a division by zero, so it must be refused before the loop. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading space, and it reports where it stopped. "0", "-4" and "8x" therefore all lead to the usage message and exit code 2, while "8" is accepted. The argument count check widens from exactly four to four or five.

The end of the run can cut a burst short, because the loop condition still compares `elapsed()` with `seconds` before each window. I leave that alone, since SECONDS should keep its meaning. Such a burst never reaches its last window, so it does not count towards the longest time, and a run in which no burst completes reports 0.000. The usage comment says that the figure covers completed bursts.

The summary line is probably parsed by whatever starts the storm, so I keep it untouched and print the burst time on a line of its own, only when the burst size is above 1. A test should pin down that a three-argument run prints just the one line, that BURST 1 does the same, and that BURST 50 adds the second line. It should also check that "0" and "8x" exit with 2. I would not assert an upper limit on the reported time, because that depends on the machine.

@@ -1,20 +1,30 @@
 // A storm of top-level windows on an X display: each is created, titled, maybe mapped,
-// retitled and destroyed again some 60 windows later, at a steady rate. Titles are near
+// retitled and destroyed again some 60 windows later, at a steady rate or in bursts. Titles are near
 // misses of "Connected to", too long, or not UTF-8; the exact ones go only on windows that
 // are never mapped, so no storm window is a connection a watcher may find.
 //
-//   fault_storm DISPLAY SECONDS WINDOWS_PER_SECOND
+//   fault_storm DISPLAY SECONDS WINDOWS_PER_SECOND [BURST]
 //
-// Prints "created N retitled N destroyed N seconds S errors N" when done.
+// With a BURST above 1 that many windows come back to back, then none until the next burst is
+// due; WINDOWS_PER_SECOND stays the average. The default, 1, is the steady rate.
+//
+// Prints "created N retitled N destroyed N seconds S errors N" when done, and with a BURST
+// above 1 a second line, "longest burst S": the seconds from the first window of a completed
+// burst until the server had handled its last.
 
 #include "tests/system/fault_x11.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +33,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLiveWindows = 64;
-// Requests sent between two round trips, so the storm paces what the server did, not what it queued.
+// Most windows created between two round trips, so the storm paces what the server did, not what it queued.
 constexpr std::uint64_t kSyncEvery = 64;
+
+// The BURST argument: a whole number from 1 up; nullopt for anything else.
+std::optional<std::uint64_t> parseBurst(std::string_view text)
+{
+    std::uint64_t burst = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, burst);
+    if (result.ec != std::errc() || result.ptr != last || burst == 0)
+        return std::nullopt;
+    return burst;
+}
 
 struct StormWindow {
     faulttest::XClient::Id id;
@@ -49,10 +70,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fault_storm DISPLAY SECONDS WINDOWS_PER_SECOND\n");
+    const std::optional<std::uint64_t> burstArgument = argc == 5 ? parseBurst(argv[4]) : std::uint64_t{1};
+    if (argc < 4 || argc > 5 || !burstArgument) {
+        std::fprintf(stderr, "usage: fault_storm DISPLAY SECONDS WINDOWS_PER_SECOND [BURST]\n");
         return 2;
     }
+    const std::uint64_t burst = *burstArgument;
     const std::string display = argv[1];
     const double seconds = std::atof(argv[2]);
     const double rate = std::atof(argv[3]);
@@ -68,10 +91,15 @@
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
+    double burstStart = 0.0, longestBurst = 0.0;
     while (elapsed() < seconds && !x.broken()) {
-        if (static_cast<double>(created) >= rate * elapsed()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
+        // The rate decides when a burst starts; the rest of its windows follow without waiting.
+        if (created % burst == 0) {
+            if (static_cast<double>(created) >= rate * elapsed()) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                continue;
+            }
+            burstStart = elapsed();
         }
         // One in 20 goes through the window manager, half are popups it never sees, the rest stay hidden.
         const unsigned kind = static_cast<unsigned>(created % 20);
@@ -94,10 +122,14 @@
             live.pop_front();
             ++destroyed;
         }
-        if (created % kSyncEvery == 0)
+        // A burst is over when the server has handled it, not when it is sent.
+        const bool burstDone = burst > 1 && created % burst == 0;
+        if (burstDone || created % kSyncEvery == 0)
             x.sync();
         else
             x.flush();
+        if (burstDone)
+            longestBurst = std::max(longestBurst, elapsed() - burstStart);
     }
     const double took = elapsed();
     for (const StormWindow& w : live) {
@@ -108,5 +140,7 @@
     std::printf("created %llu retitled %llu destroyed %llu seconds %.3f errors %llu\n",
                 static_cast<unsigned long long>(created), static_cast<unsigned long long>(retitled),
                 static_cast<unsigned long long>(destroyed), took, static_cast<unsigned long long>(errors));
+    if (burst > 1)
+        std::printf("longest burst %.3f\n", longestBurst);
     return x.broken() ? 1 : 0;
 }
